Several checks in the job tests can pass although the behaviour they stand for never happened. An EEPROM comparison succeeds when the reference image is empty, the "nothing reached the board" test has no proof that its trace would record traffic, a verify failure is recognised by a word that progress output may also hold, decimal output only has to be non-empty, and operand mistakes are never shown to leave the rest of the job undone. Make these checks fail when their subject is absent, without relaxing what they already demand, because a vacuous pass hides regressions.

The common fault here is a test that takes the absence of something as success without showing that it could have been present. I look for checks whose condition also holds when a helper run fails, when a recording is empty for the wrong reason, or when the text being searched comes from somewhere else. There are five of them, and all belong to the same kind of repair, so I treat them together and leave the checks that already bite as they are.

The clearest one is the EEPROM comparison. It takes the first `eep.out.size()` characters of `eeprom.bin` and compares them with `eep.out`. If the conversion that produces `eep.out` fails and prints nothing, the size is 0, `substr(0, 0)` gives an empty string, and the comparison is between two empty strings. It passes whatever the chip holds. The Flash comparison just above is protected against this by `ASSERT_FALSE(blink.out.empty())`, but the EEPROM one has no such guard.

With the new lines that same failed conversion stops the test before the comparison. `ASSERT_EQ(eep.status, 0)` reports the exit status together with the error text, and `ASSERT_FALSE(eep.out.empty())` covers a conversion that exits with 0 and still writes nothing. For a working conversion of, say, 16 bytes, both assertions hold and the comparison covers the same 16 bytes as today. I use assertions here because the comparison says nothing once the reference is missing.

The test of files checked before the board is touched has a subtler gap. Its three jobs all expect status 6 and an empty trace. Every one of them also names `kBlink`. If that fixture were missing, the program would probably refuse each job with status 6 because of it, and the file each job is meant to exercise would never be judged. Likewise, a trace that stays empty because recording has stopped working looks exactly like a board that was left alone.

The remedy is a positive control inside the same loop. I add two jobs of the same shape whose files are in order: one writes `kBlinkEep` to the EEPROM, and the other reads Flash into `out.hex` in the existing directory. They expect status 0 and more than 0 bytes in the trace. If `kBlink` is unreadable, or if `ReadTrace` finds nothing in any trace, these two cases fail, so the zeros of the refused cases regain their meaning.

I considered requiring the error text to name the offending file instead. That would tie each refusal to its cause more directly, but it depends on the wording of messages that these checks do not establish. The control only relies on a sound job succeeding and causing traffic, which is what the test is about. I also considered asserting that the trace file exists after a refusal, but whether the simulator creates it before the first byte still has to be checked, so I do not build on it.

The loop also shares one `TempDir` and one `trace.txt` between all its jobs. That is harmless while every trace is meant to be empty, but it becomes awkward once some jobs do produce traffic. Giving every case its own directory means that no case can read a trace left by another. `two.bin` is then written anew for each case, which costs next to nothing. I add `ASSERT_FALSE(sim.Path().empty())` as well, so that a simulator that does not start is reported as such before any job runs.

The verify of `kBlink` against a blank chip expects status 5 and the word "Flash" somewhere on standard error. Progress lines go to standard error too, and they have the form "Reading Flash: 40% (3276 of 8192 bytes)". The word can therefore come from the progress alone, while the message about the difference is missing or wrong. The status still shows that something differed, but the text check adds little.

I keep that row and put a second one beside it that expects ", chip 0xFF". The row for `flash:v:0x00:m` already establishes the form "0x00000: expected 0x00, chip 0xFF", and on a blank chip every differing byte reads 0xFF, so this part of the message does not depend on where the program first differs. No progress line contains it. Filtering the progress out and searching the rest for "Flash" would be the other way, but I do not know that the message itself contains that word, so the blank value is the safer thing to expect.

A row whose expected output is "*" currently passes when `r.out` is merely non-empty. An output of "\n" satisfies that, and so does any stray message printed in place of the values. The values themselves should stay open, but their form is known: the lock byte read with `:d` prints "252\n", and lists of bytes are separated by commas. The new `IsDecimalByteList` therefore accepts one line of comma-separated decimal numbers, none of them above 255.

For "\n" the old condition is true and the new one is false, because the pattern needs at least one digit. "170,171\n" passes under both. "300\n" matches the pattern, but it is rejected by the comparison with 255. An empty string is still refused, so nothing that fails today starts to pass. I do not fix the number of values, since that belongs to the chip and not to the output format.

The last gap is in the operand mistakes. Each one is run alone and must give status 2 with an error line. That shows the mistake is noticed, but not that it is noticed before an earlier operation on the same line has run. A program that carried out operations one at a time and stopped at the first bad one would pass all of these cases, which is the very behaviour a whole-job interface should rule out.

I therefore run each mistake twice: once alone, and once after a sound `hfuse` read that writes `hfuse.txt`. In both runs the status stays 2, standard output must be empty and the file must not exist. A program that worked operation by operation would create `hfuse.txt` in the second run and fail. The empty output matters most for `-U flash:r:-:h signature`, whose read goes to standard output. A missing file could again be vacuous, so the sound operation finally runs by itself and has to create it.

What remains to be checked is that the fixtures suit the smaller chip: `kBlinkEep` probably fits its EEPROM, being a small companion to the program. The extra cases cost a few more runs of the program and two more simulator sessions, which is acceptable for a suite of this kind. The helper needs `<regex>` and `<sstream>`, and I include both directly instead of relying on another header to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,22 @@
         n += t.bytes[i] == std::pair(true, 0x34) && t.bytes[i + 1] == std::pair(true, 0xAC) &&
              t.bytes[i + 2] == std::pair(true, 0x53);
     return n;
+}
+
+// Whether `out` is one line of byte values in decimal, separated by commas,
+// as the :d format prints them.
+bool IsDecimalByteList(const std::string& out)
+{
+    static const std::regex list(R"([0-9]{1,3}(,[0-9]{1,3})*\n)");
+    if (!std::regex_match(out, list))
+        return false;
+    std::istringstream values(out);
+    std::string value;
+    while (std::getline(values, value, ',')) {
+        if (std::stoi(value) > 255)
+            return false;
+    }
+    return true;
 }
 
 // The issue's own job on a board that keeps its chip: Flash, EEPROM, a fuse
@@ -89,6 +107,9 @@
         ASSERT_FALSE(blink.out.empty());
         EXPECT_EQ(image.out.substr(0, blink.out.size()), blink.out);
         const CliResult eep = RunCli("--eeprom image convert " + ShellQuote(kBlinkEep) + " --bin -");
+        // an empty image would match any EEPROM
+        ASSERT_EQ(eep.status, 0) << eep.err;
+        ASSERT_FALSE(eep.out.empty());
         EXPECT_EQ(ReadFile(dir / "eeprom.bin").substr(0, eep.out.size()), eep.out);
         EXPECT_EQ(ReadFile(dir / "lfuse.txt"), "0xe2\n");
         // the lock byte, read last, to standard output: the data alone
@@ -105,22 +126,35 @@
 {
     if (!Zi1simProcess::Available())
         GTEST_SKIP() << "zi1sim is not built";
-    TempDir dir;
-    WriteFile(dir / "two.bin", "\x01\x02");
-    const std::string jobs[] = {
-        "-U flash:w:" + ShellQuote(kBlink) + " -U eeprom:w:missing.eep",
-        "-U flash:w:" + ShellQuote(kBlink) + " -U flash:r:nodir/out.hex",
-        "-U flash:w:" + ShellQuote(kBlink) + " -U hfuse:w:two.bin:r",
+    struct Case {
+        std::string job;
+        int status;
+    } const cases[] = {
+        {"-U flash:w:" + ShellQuote(kBlink) + " -U eeprom:w:missing.eep", 6},
+        {"-U flash:w:" + ShellQuote(kBlink) + " -U flash:r:nodir/out.hex", 6},
+        {"-U flash:w:" + ShellQuote(kBlink) + " -U hfuse:w:two.bin:r", 6},
+        // with their files in order such jobs do reach the board, and the
+        // trace shows it: an empty trace above means a refusal
+        {"-U flash:w:" + ShellQuote(kBlink) + " -U eeprom:w:" + ShellQuote(kBlinkEep), 0},
+        {"-U flash:w:" + ShellQuote(kBlink) + " -U flash:r:out.hex", 0},
     };
-    for (const std::string& job : jobs) {
-        SCOPED_TRACE(job);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.job);
+        TempDir dir;  // one for each case: no trace of the case before
+        WriteFile(dir / "two.bin", "\x01\x02");
         const std::filesystem::path trace = dir / "trace.txt";
         Zi1simProcess sim({"--device", "ATmega8/8A", "--trace", trace.string()});
-        const CliResult r = RunCli("-p m8 -P " + ShellQuote(sim.Path()) + " " + job, dir.path());
+        ASSERT_FALSE(sim.Path().empty());
+        const CliResult r = RunCli("-p m8 -P " + ShellQuote(sim.Path()) + " " + k.job, dir.path());
         EXPECT_EQ(sim.Stop(), 0);
-        EXPECT_EQ(r.status, 6) << r.err;
-        EXPECT_TRUE(Has(r.err, "zelko-cli: error: ")) << r.err;
-        EXPECT_EQ(ReadTrace(trace).bytes.size(), 0u);
+        EXPECT_EQ(r.status, k.status) << r.err;
+        const size_t bytes = ReadTrace(trace).bytes.size();
+        if (k.status == 0) {
+            EXPECT_GT(bytes, 0u);
+        } else {
+            EXPECT_TRUE(Has(r.err, "zelko-cli: error: ")) << r.err;
+            EXPECT_EQ(bytes, 0u);
+        }
     }
 }
 
@@ -147,6 +181,9 @@
         {"-U flash:w:1,2,3:m -U flash:v:1,2,3,0xFF:m", 0, "", ""},
         {"-U flash:v:0x00:m", 5, "", "0x00000: expected 0x00, chip 0xFF"},
         {"-U flash:v:" + ShellQuote(kBlink), 5, "", "Flash"},
+        // a progress line can hold that word too; the difference itself, on
+        // a blank chip
+        {"-U flash:v:" + ShellQuote(kBlink), 5, "", ", chip 0xFF"},
         // a fuse the chip does not have
         {"-U efuse:r:-:h", 1, "", "ext"},
         // a write the guard refuses: the serial interface switched off
@@ -157,7 +194,8 @@
         const CliResult r = RunCli("-p m8 -P 'sim:ATmega8/8A,lfuse=0xE1,hfuse=0xD9' " + k.args);
         EXPECT_EQ(r.status, k.status) << r.out << r.err;
         if (k.out == "*")
-            EXPECT_FALSE(r.out.empty());
+            // bytes read as :d, whatever their values
+            EXPECT_TRUE(IsDecimalByteList(r.out)) << r.out;
         else
             EXPECT_EQ(r.out, k.out) << r.err;
         if (!k.err.empty()) {
@@ -186,12 +224,23 @@
         "-U signature:w:1:m",       // read-only
         "-U flash:r:-:h signature", // a command word besides the job
     };
+    // Each alone, and after a sound operation that must not be carried out.
+    TempDir dir;
+    const std::string sound = "-U hfuse:r:hfuse.txt:h";
     for (const std::string& m : mistakes) {
-        SCOPED_TRACE(m);
-        r = RunCli("-p m8 -P sim " + m);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_TRUE(Has(r.err, "zelko-cli: error: ")) << r.err;
-    }
+        for (const std::string& job : {m, sound + " " + m}) {
+            SCOPED_TRACE(job);
+            r = RunCli("-p m8 -P sim " + job, dir.path());
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(Has(r.err, "zelko-cli: error: ")) << r.err;
+            EXPECT_FALSE(std::filesystem::exists(dir / "hfuse.txt"));
+        }
+    }
+    // without a mistake beside it, it does write its file
+    r = RunCli("-p m8 -P sim " + sound, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "hfuse.txt"));
 }
 
 }  // namespace
